RasterTarget promises that a copy of its picture keeps its content when drawing goes on, but its tests never check this. Code that holds such a copy, for example for saving or the clipboard, would silently change content if the promise broke. Please cover a copy taken before more drawing, before the target is cleared and before the target is destroyed, and mention this behaviour in the test file's summary.

The summary at the top of the tests says that a target takes ink through target() and returns to white through clear(), but it says nothing about copies of the picture. The check just above the place for the new cases reads raster.image() directly after clearing, so it only describes the live picture. RasterTarget::image() returns a const reference, and its contract says that copies keep their content when drawing goes on. Saving to a file and copying to the clipboard are uses the class is meant for, and they probably rest on that promise.

The promise is worth pinning down because the target keeps a QPainter open on a QImage, and QImage is implicitly shared. Qt protects copies in that situation, but a later change to how the target holds or clears its pixels, such as wrapping an external buffer, could defeat that protection. A check of the live picture alone would still pass. Take a 60 x 40 picture that is copied while blank, after which a line is drawn from (0, 10) to (50, 10). If the pixels were shared, the copy would show that line and no present check would notice. With the new case, allWhite(blank) would be false and the test would fail.

I prefer separate tests to extra lines in the existing one, because a failure should say by its name which promise broke. The copies have to be QImage values: binding image() to a reference would compare the live picture with itself. One case covers further drawing, with a blank copy and then a copy holding one line. The other covers clearing and then destroying the target. I build that second target with forPage, because it returns a unique_ptr that the test can reset before it reads the copy again.

Each case also has to prove that the live picture really changed, or it would pass when nothing was drawn. I therefore assert that the first line leaves ink before I check the blank copy, and that column 20 has more marked rows on the live picture after the second line than it had on the copy. In the clearing case the live picture must be white before the copy is examined. I compare the marked rows with those found earlier rather than with fixed row numbers, since the exact snapping of a line is a separate matter.

For the clearing case, a page of 1440 x 1440 twips at 100 dpi gives 100 x 100 pixels, and a line from 0.25 to 0.75 inches lies well inside it. Its ink bounds are recorded from the copy and must be the same after clear() and again after the target is gone. The class itself needs no change, because these cases only state what its contract already promises. The summary gains one sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks RasterTarget, which gives drawing code a DrawTarget over an in-memory QImage. A target
  * built from a pixel size starts as a white RGB32 image carrying its resolution, takes ink through
- * target(), and returns to white through clear(). forPage turns a page size in twips into pixels
+ * target(), and returns to white through clear(). A copy of its image keeps what it shows while
+ * the target is drawn on, cleared or destroyed. forPage turns a page size in twips into pixels
  * at a resolution and can shift the drawing origin. Sizes that are empty, not numbers, or too
  * large for memory or for int, and resolutions that are zero or not numbers, raise Error before
  * any image is made.
@@ -41,6 +42,36 @@
     ASSERT_FALSE(allWhite(raster.image()));
     raster.clear();
     EXPECT_TRUE(allWhite(raster.image()));
+}
+
+TEST(RasterTargetTest, ACopyOfTheImageKeepsItsContentWhenDrawingGoesOn) {
+    RasterTarget raster(QSize(60, 40), 96, Unit::Pixel);
+    // Copies by value: a reference would follow the live image.
+    const QImage blank = raster.image();
+    raster.target().Line(0, 10, 50, 10, 0x000000);
+    ASSERT_FALSE(allWhite(raster.image()));
+    EXPECT_TRUE(allWhite(blank));
+
+    const QImage oneLine = raster.image();
+    const std::vector<int> rows = test::markedRows(oneLine, 20, Qt::white);
+    ASSERT_FALSE(rows.empty());
+    raster.target().Line(0, 30, 50, 30, 0x000000);
+    ASSERT_GT(test::markedRows(raster.image(), 20, Qt::white).size(), rows.size());
+    EXPECT_EQ(test::markedRows(oneLine, 20, Qt::white), rows);
+}
+
+TEST(RasterTargetTest, ACopyOfTheImageOutlivesClearingAndTheTarget) {
+    auto raster = RasterTarget::forPage(QSizeF(1440, 1440), 100, Unit::Inch);
+    raster->target().Line(0.25, 0.25, 0.75, 0.75, 0x000000);
+    const QImage drawn = raster->image();
+    const QRect ink = test::inkBounds(drawn, drawn.rect(), Qt::white);
+    ASSERT_FALSE(ink.isEmpty());
+
+    raster->clear();
+    ASSERT_TRUE(allWhite(raster->image()));
+    EXPECT_EQ(test::inkBounds(drawn, drawn.rect(), Qt::white), ink);
+    raster.reset();
+    EXPECT_EQ(test::inkBounds(drawn, drawn.rect(), Qt::white), ink);
 }
 
 // twips is the paper size in twips (1440 an inch), and pixels is the size expected at dpi.
